List and combo elements without a fixed height of their own always report 25 pixels. A layout that wants taller or denser rows has to repeat a height on every element, and elements created in code have to be given it too. Let a list or combo take an `itemheight` attribute, matched in any letter case, that sets the height of its elements that have no fixed height. An element's own fixed height still wins, and zero or a negative value means the usual 25 pixels. Changing the attribute must lay the window out again, and a malformed number must raise `ParseError`.

Both `EstimateSize` functions, in `CListLabelElementUI` and `CListContainerElementUI`, return `fixedHeight_` when it is above zero and `kDefaultItemHeight` otherwise. That constant is 25, and neither function consults anything else. The row height is really a property of the whole list, yet the only place to state it today is on each element.

An owner-level setting is the natural fix, and the toolkit already has a channel for such settings: layout attributes. `CListUI::SetAttribute` currently passes every name to `CVerticalLayoutUI::SetAttribute`, so an `itemheight` given there has no effect on the elements' estimates. The combo's `SetAttribute` lowercases the name and compares it with the names it knows, and `itemheight` probably falls through to the container there. I want both owners to understand the name in the same way.

The element has to find the value when it is asked for its size. It can reach its owner through `GetOwner()`, which returns an `IListOwnerUI` pointer. That interface offers only the selection calls, but both `CListUI` and `CComboUI` also derive from `CControlUI`, so a `dynamic_cast` across to `CControlUI` gives access to `GetAttribute`. I prefer this to extending the interface with a height query, because every implementer would then have to provide one for a single optional setting.

The other obvious approach is to have the owner write the height into its elements with `SetFixedHeight`, either when the attribute arrives or when an element is added. I reject it because it destroys information: afterwards an element whose height came from the list looks the same as one whose height the layout gave explicitly. Changing the attribute a second time would then either overwrite explicit heights or miss the elements filled in earlier. Reading the owner's value at estimate time avoids this, and it also makes the order of attributes and children irrelevant.

I keep the value in `attributes_`, where the combo already stores what it handles, according to the comment above its key matching. A lookup needs a predictable key, though, and that comment says the attributes are stored under their original name. If a layout writes `ItemHeight`, a query for `itemheight` may therefore find nothing. So I store the value under the given name, which keeps `GetAttribute` answering for the spelling the caller used, and also under the lower-case name, which is the one the elements read. When two spellings are set one after the other, the lower-case entry holds the later value, so the last assignment wins.

Validation belongs in the setter. `control.h` promises that `SetAttribute` throws `ParseError` for a malformed value, and `ParseInt` is the toolkit's parser for decimal integers. I call it before touching the map, so a value such as `abc` throws and leaves the previous height in force. It also means that the later parse in the estimate only sees text that has already been accepted, so a bad layout fails when it is loaded and not in the middle of a layout pass.

Zero and negative numbers need a defined meaning. For an element's own height the present condition is `fixedHeight_ > 0`, so anything else already means that no height is set. I apply the same rule to the owner's value, and `itemheight="0"` then gives 25 again. This is also a simple way to switch the setting off at run time, and it needs no special keyword.

Take a list with `itemheight="40"` and two label elements, one without a fixed height and one with a fixed height of 30. Under the present lines they estimate 25 and 30. Under the new lines they estimate 40 and 30. If the list is then given `itemheight="-5"`, the first element goes back to 25 and the second stays at 30. The width is `fixedWidth_` before and after in all of these cases.

An element without an owner must keep working, since a freshly constructed one has a null owner until it joins a list or combo. A `dynamic_cast` of a null pointer yields null, so this case and the case of an owner that is not a control both fall to the 25-pixel default through one check. An element that moves from one list to another picks up the new owner's height at its next estimate, because nothing is copied into it.

A run-time change has to become visible, so the setter calls `NeedUpdate` on the owner after storing the value. `Invalidate` alone is not enough, because it asks for a repaint and not for new positions. For the combo the elements are placed by the view in the drop-down list. Whether the view takes the row height from `EstimateSize` still has to be checked there, but the estimate the model gives it will be right.

The estimate now costs a map lookup and a short integer parse for each element without a fixed height. That is small next to a layout pass, and it keeps one source of truth instead of a cached number that could disagree with the stored attribute. To keep the two element classes and the two owners from drifting apart, I put the estimate and the attribute handling into shared helpers in the unnamed namespace, next to the default height, in the same spirit as the shared selection step that follows them. The list keeps forwarding all other names to its base class.

Tests should pin down the estimates for both element classes under both owners: 25 without the attribute, 40 with `itemheight="40"`, and the element's own height when it has one. They should set the attribute before and after adding elements, use a mixed-case spelling, and check that zero and a negative number return to 25. One more case should expect `ParseError` for `abc` and then confirm that the earlier height still applies. With a manager attached and its layout up to date, setting the attribute should make `IsUpdateNeeded` true.

@@ -4,8 +4,9 @@
  * asks the owner to select the element's index. CListUI and CComboUI both route SelectItem to one
  * shared step that clears the old selection, clamps the new index, and reports the change. Inserts
  * and removals go through templates that call the base container directly, shift curSel_ so it
- * keeps naming the same element, and renumber every element. Elements report a default height when
- * no fixed height is set.
+ * keeps naming the same element, and renumber every element. Elements without a fixed height report
+ * the "itemheight" attribute of their list or combo, or a default height when that is not set
+ * either.
  */
 #include "quellix/dui/list.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
-// Height that elements report when their fixed height is zero or negative.
+// Height that elements report when neither their own fixed height nor their owner's "itemheight"
+// is above zero.
 constexpr int kDefaultItemHeight = 25;
+
+// The attribute of lists and combos that sets the height of their elements without a fixed height.
+// Elements look it up under this lower-case name.
+constexpr const char* kItemHeightAttribute = "itemheight";
+
+// Handles "itemheight" for lists and combos, and returns false for any other attribute name.
+// A malformed number throws ParseError before anything is stored, so the earlier height stays.
+bool ApplyItemHeight(CControlUI& owner, std::map<CDuiString, CDuiString>& attributes,
+                     const CDuiString& name, const CDuiString& value) {
+    if (ToLower(name) != kItemHeightAttribute)
+        return false;
+    static_cast<void>(ParseInt(value));
+    // The given spelling is kept for GetAttribute, and the lower-case one is what elements read:
+    // after ItemHeight="40" both names hold "40".
+    attributes[name] = value;
+    attributes[kItemHeightAttribute] = value;
+    // The elements' sizes change, so a repaint alone would not be enough.
+    owner.NeedUpdate();
+    return true;
+}
+
+// The height an owner gives to its elements without a fixed height. An element that has no owner
+// yet gets the default, and so does one whose owner's value is missing, zero or negative.
+int OwnerItemHeight(const IListOwnerUI* owner) {
+    const auto* control = dynamic_cast<const CControlUI*>(owner);
+    if (control == nullptr)
+        return kDefaultItemHeight;
+    const auto value = control->GetAttribute(kItemHeightAttribute);
+    if (!value)
+        return kDefaultItemHeight;
+    const int height = ParseInt(*value);
+    return height > 0 ? height : kDefaultItemHeight;
+}
+
+// The size estimate shared by the element classes. The element's own fixed height wins over the
+// owner's: with "itemheight" 40, an element fixed at 30 stays at 30.
+SIZE EstimateItemSize(int fixedWidth, int fixedHeight, const IListOwnerUI* owner) {
+    return {fixedWidth, fixedHeight > 0 ? fixedHeight : OwnerItemHeight(owner)};
+}
 
 // The shared selection step of lists and combos.
 bool SelectIn(CContainerUI& owner, int& curSel, int index, bool takeFocus, bool triggerEvent,
@@ -158,7 +199,7 @@
 }
 
 SIZE CListLabelElementUI::EstimateSize(SIZE) const {
-    return {fixedWidth_, fixedHeight_ > 0 ? fixedHeight_ : kDefaultItemHeight};
+    return EstimateItemSize(fixedWidth_, fixedHeight_, GetOwner());
 }
 
 // Column 0 is the label's own text, and any other column outside columns_ reads as empty. With
@@ -204,7 +245,7 @@
 }
 
 SIZE CListContainerElementUI::EstimateSize(SIZE) const {
-    return {fixedWidth_, fixedHeight_ > 0 ? fixedHeight_ : kDefaultItemHeight};
+    return EstimateItemSize(fixedWidth_, fixedHeight_, GetOwner());
 }
 
 // --- CListUI ---
@@ -244,6 +285,9 @@
 }
 
 void CListUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
+    // The elements read the item height back from the stored attribute.
+    if (ApplyItemHeight(*this, attributes_, name, value))
+        return;
     // Header and scroll bar attributes are kept for the view.
     CVerticalLayoutUI::SetAttribute(name, value);
 }
@@ -310,6 +354,9 @@
     // under their original name; the rest go to the container and are not stored. Of the four
     // image names, only normalimage is kept in a field, and dropboxsize keeps only its height, so
     // "0,150" gives 150.
+    // The item height is also stored under its lower-case name, where the elements look for it.
+    if (ApplyItemHeight(*this, attributes_, name, value))
+        return;
     const std::string key = ToLower(name);
     if (key == "normalimage" || key == "hotimage" || key == "pushedimage" ||
         key == "disabledimage") {
